The date filter bar tests for the right step and the today button read the last recorded usage event without first making sure one exists, so a missing event is undefined behaviour instead of a clean failure. Navigation events there, including the unknown direction, should also be checked by name.

After the step to February, the month test compares `events_->events.back().second` with `direction("right")`, and the today test does the same with `direction("today")`. Neither checks beforehand that the vector holds anything. If a click on the segment stopped logging its event, `back()` would be called on an empty vector, which is undefined behaviour. The test program would then probably crash, or compare garbage, at the moment when it should report a missing event. These checks also look only at `second`, the attributes, so an event logged under the wrong name would pass. The check for the unknown direction does assert a size of 2 first, but it ignores the name as well.

I put an `ASSERT_EQ` on the size before each of the two unguarded reads. It has to be an assert, because an `EXPECT_EQ` would record the failure and still go on to read the missing element. I prefer an exact count of 1 to a check that the vector is not empty, because it also catches a click that logs twice. In both tests only one navigation click has happened by then, and setting the reference date should log nothing. With the count fixed, index 0 says plainly which event is meant. A shared helper would save a few lines, but a failure would then point into the helper instead of at the step that failed.

Suppose the click on segment 2 logs nothing. Today the month test calls `back()` on an empty vector; with the size assertion it stops with a size of 0 against an expected 1. Suppose instead that the click logs an event with an empty name and the direction "right". Today the check passes; with the name compared to "Navigate Date Filter" it fails.

For action 3 the existing assertion on a size of 2 already makes `back()` safe, so that place needs only the name check. The reference date and bounds expectations stay as they are, and the tests still pin the directions "right", "today" and "unknown". The controller probably sends all of these under the same event name, with only the direction attribute differing.

@@ -176,7 +176,11 @@
     EXPECT_EQ(controller->dateFilterStartDate(), berlin(2024, 2, 1, 0));
     EXPECT_EQ(controller->dateFilterEndDate(), berlin(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(controller->monthFilterTextField()->text(), "February 2024");
-    EXPECT_EQ(events_->events.back().second, direction("right"));
+    // The size is asserted before the event is read, so a step that logs nothing fails here instead
+    // of reading from an empty vector.
+    ASSERT_EQ(events_->events.size(), 1u);
+    EXPECT_EQ(events_->events[0].first, "Navigate Date Filter");
+    EXPECT_EQ(events_->events[0].second, direction("right"));
 
     chooseRange(*controller, DateFilterRange::day);
     // Berlin moves its clocks forward on March 31, so that day is 23 hours long; a step of one day
@@ -205,7 +209,10 @@
     EXPECT_EQ(controller->dateFilterReferenceDate(), berlin(2024, 3, 6, 11, 17));
     EXPECT_EQ(controller->dateFilterStartDate(), berlin(2024, 3, 6, 0));
     EXPECT_EQ(controller->dateFilterEndDate(), berlin(2024, 3, 6, 23, 59, 59));
-    EXPECT_EQ(events_->events.back().second, direction("today"));
+    // One click, one event; asserted first, since the lines below read that event.
+    ASSERT_EQ(events_->events.size(), 1u);
+    EXPECT_EQ(events_->events[0].first, "Navigate Date Filter");
+    EXPECT_EQ(events_->events[0].second, direction("today"));
 
     // Action 3 matches no segment: the reference date and the bounds stay where "today" put them,
     // but an event is still logged, with direction "unknown".
@@ -213,6 +220,7 @@
     EXPECT_EQ(controller->dateFilterReferenceDate(), berlin(2024, 3, 6, 11, 17));
     EXPECT_EQ(controller->dateFilterStartDate(), berlin(2024, 3, 6, 0));
     ASSERT_EQ(events_->events.size(), 2u);
+    EXPECT_EQ(events_->events.back().first, "Navigate Date Filter");
     EXPECT_EQ(events_->events.back().second, direction("unknown"));
 }
 
